The settings tests always load into a freshly constructed TMainSettings. LoadMainSettings is meant to keep the current state when a key is missing or holds no number, but from that start a kept value and one reset to its design value look the same. A loader that quietly reset the operator's settings would therefore pass. Please cover loading into settings that already differ from the design state: no file, sections without keys, unreadable numbers, an unreadable check box value, and a resize key that stands alone and must still apply its click rule. Existing checks stay.

The load helper in the SettingsFile fixture writes the text to path_, declares a TMainSettings of its own, and passes it to LoadMainSettings. Its comment says what follows: a key that is missing or unreadable shows up as its design value. That is convenient for reading expectations, but it means that a test using the helper can only observe loading from one starting point.

The contract in the settings header is wider than that. It says that a missing key, or a value that is no number, keeps the current state. With a default-constructed object the current state and the design state are the same thing, so the helper cannot separate a loader that keeps values from one that writes the defaults back. The second loader would be wrong for any caller that passes in settings already changed.

The check box test shows this concretely. It loads HideUI=yes and expects hideSourceUI to be false. The field is false before loading, so false comes out whether the loader leaves the field alone or resets it. If the same text is loaded into a state where hideSourceUI is true, the two behaviours part: keeping gives true, resetting gives false. In that same file AutoSave=0 is readable, so autoSave has to go from true to false, which proves that the section is read at all.

The numbers behave in the same way. Quality=abc loaded into the defaults gives 85, and 85 is also what a reset gives. Loaded into a state with quality 40, it has to give 40, while a resetting loader would give 85. I want the same distinction for the percent, the width and the height, with an empty value, a number too large for int and trailing letters as the unreadable texts. These are all different ways for a value to be no number, and one load can cover them together.

The smallest way to open this up is to let load take the starting settings as a second parameter whose default is a default-constructed TMainSettings. Calls that pass only the text keep their meaning, so the present expectations are untouched. The parameter is taken by value, which lets the helper load into it and return it without altering the state that the test holds for comparison. A second helper beside load would have to repeat the file writing and its rule that empty text creates no file, so I prefer the parameter.

The tests then need a state worth starting from. The store test already builds one field by field, with values such as quality 40, percent 55, width 1240 and height -3, and with both sizes ticked while proportional is off. Copying those assignments into the new cases would leave several versions to keep in step. I move them into a function, changedState, next to jpeg, and let the store test start from it. The store test still sets fileName and folder itself, so the object that it stores is the same as today.

It matters that this state obeys the click rules. Keys are applied through the setters, and a state with both resize modes ticked could be altered by a rule for reasons unrelated to missing keys. A consistent state has nothing to correct, so any difference after loading points at the loader. The one field of the eleven keys that matches the defaults is fitWidth, because it has to be ticked while proportional is off, and the comment on the function says so.

I leave fileName and folder empty in that state on purpose. The header describes them separately, as keeping their empty design state when an older file lacks them, and whether a non-empty name survives a missing key should be checked against the loader before a test fixes it. With both fields empty, the comparison of the whole structure stays valid for the eleven keys without taking a position on the two text fields.

Missing keys come in two forms, and I want both. With empty text no file exists, and with only the two section headers the file exists but holds no keys. In both cases the loaded settings must equal the starting ones. Comparing the whole structure suits these checks, because nothing at all may change.

A key that stands alone is the more interesting case, because its rule has to act on the current state and the missing keys after it must then not undo the result. Starting with resizeToSize ticked, ReSizeByProc=1 has to tick resizeByPercent and untick resizeToSize. If the missing ReSizeTo were filled from a value captured before loading began, it would tick resizeToSize again. The second example is proportional with only the height ticked: ReSizeToWidth=1 has to tick the width and untick the height, since the last size clicked is the one that counts. For these two I check only the flags that the rules name.

One detail of the fixture needs care. SetUp removes the file once per test, and empty text leaves an existing file in place. The load without a file therefore has to come first in its test. The additional loads in the number and check box tests remove the file beforehand, as the check box test already does between its loads, so that each one plainly reads its own text. The store test needs no such step, because it writes through TIniFile and not through the helper.

The comment inside load also has to change, since it promises design values for every unreadable key, and that holds only when no other state is passed. In the store test the reason for obeying the click rules stays, shortened to refer to the shared state. No program code is involved: the new expectations follow from the header's wording and from the rules that the settings already promise. If one of them failed, I would take it as a loader that departs from its contract, not as a reason to loosen the check.

@@ -30,14 +30,13 @@
                     .string();
         fs::remove(path_);
     }
-    TMainSettings load(const std::string& text) {
+    TMainSettings load(const std::string& text, TMainSettings settings = {}) {
         // Empty text creates no file at all, which is how the "no file" case gets its missing
         // file. The temporary stream closes at the end of the statement, so the text is on disk
         // before TIniFile reads it.
         if (!text.empty()) std::ofstream(path_) << text;
-        TMainSettings settings;
-        // Loading starts from a default-constructed object, so a key that is missing or unreadable
-        // shows up as its design value.
+        // Loading starts from a default-constructed object unless the test passes another state. A
+        // key that is missing or unreadable shows up as its value in that starting state.
         LoadMainSettings(TIniFile(path_), settings);
         return settings;
     }
@@ -46,6 +45,25 @@
 
 std::string jpeg(const std::string& lines) {
     return "[JPEGCompress]\n" + lines;
+}
+
+// Settings that differ from the design state in every field of the eleven keys except fitWidth,
+// which must be ticked while not proportional. They obey the click rules: one resize mode, and both
+// sizes ticked while not proportional. The two auto-save text fields stay empty.
+TMainSettings changedState() {
+    TMainSettings s;
+    s.quality = 40;
+    s.percent = 55;
+    s.resizeByPercent = false;
+    s.resizeToSize = true;
+    s.proportional = false;
+    s.fitWidth = true;
+    s.fitHeight = true;
+    s.width = 1240;
+    s.height = -3;
+    s.hideSourceUI = true;
+    s.autoSave = true;
+    return s;
 }
 
 }  // namespace
@@ -85,6 +103,29 @@
     }
 }
 
+TEST_F(SettingsFile, MissingKeysKeepTheStateLoadingStartsFrom) {
+    const TMainSettings start = changedState();
+    // First no file at all, then a file whose sections hold no keys.
+    EXPECT_EQ(load("", start), start);
+    EXPECT_EQ(load("[JPEGCompress]\n[Scanner]\n", start), start);
+}
+
+TEST_F(SettingsFile, AKeyOnItsOwnAppliesItsClickRuleToTheStartingState) {
+    // ReSizeTo is missing, so it must keep the unticked state that the rule has just produced, not
+    // the ticked one from before loading.
+    const TMainSettings mode = load(jpeg("ReSizeByProc=1\n"), changedState());
+    EXPECT_TRUE(mode.resizeByPercent);
+    EXPECT_FALSE(mode.resizeToSize);
+
+    // Proportional with the height ticked: the width is the last one clicked and unticks it.
+    TMainSettings byHeight = changedState();
+    byHeight.proportional = true;
+    byHeight.fitWidth = false;
+    const TMainSettings size = load(jpeg("ReSizeToWidth=1\n"), byHeight);
+    EXPECT_TRUE(size.fitWidth);
+    EXPECT_FALSE(size.fitHeight);
+}
+
 // A file with both modes at 0 loads with neither ticked, yet saving still needs one of the two.
 // The options then report byPercent as false.
 TEST_F(SettingsFile, NeitherModeTickedResizesToASize) {
@@ -119,6 +160,16 @@
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
     }
+    // From the design state a kept value and a reset one look the same. Other starting values tell
+    // them apart.
+    fs::remove(path_);
+    const TMainSettings kept = load(
+        jpeg("Quality=abc\nReSize=\nReSizeToWidthVal=99999999999\nReSizeToHeightVal=12px\n"),
+        changedState());
+    EXPECT_EQ(kept.quality, 40);
+    EXPECT_EQ(kept.percent, 55);
+    EXPECT_EQ(kept.width, 1240);
+    EXPECT_EQ(kept.height, -3);
 }
 
 // $10 is 16 and -1 is not zero, so both tick their box. "yes" is no number, so the box keeps its
@@ -131,25 +182,18 @@
     const TMainSettings junk = load("[Scanner]\nHideUI=yes\nAutoSave=0\n");
     EXPECT_FALSE(junk.hideSourceUI);
     EXPECT_FALSE(junk.autoSave);
+    // With both boxes ticked before loading, "yes" keeps the tick while the readable 0 removes it.
+    fs::remove(path_);
+    const TMainSettings kept = load("[Scanner]\nHideUI=yes\nAutoSave=0\n", changedState());
+    EXPECT_TRUE(kept.hideSourceUI);
+    EXPECT_FALSE(kept.autoSave);
 }
 
 TEST_F(SettingsFile, StoreWritesTheElevenKeysInOrderAndLoadsBack) {
-    // The state obeys the click rules: one resize mode, and both sizes ticked while not
-    // proportional. One that broke them would be altered on loading and fail the comparison at the
-    // end. Nearly all values differ from the defaults, so a key that was not stored or read would
-    // show.
-    TMainSettings s;
-    s.quality = 40;
-    s.percent = 55;
-    s.resizeByPercent = false;
-    s.resizeToSize = true;
-    s.proportional = false;
-    s.fitWidth = true;
-    s.fitHeight = true;
-    s.width = 1240;
-    s.height = -3;
-    s.hideSourceUI = true;
-    s.autoSave = true;
+    // The state obeys the click rules. One that broke them would be altered on loading and fail the
+    // comparison at the end. Nearly all values differ from the defaults, so a key that was not
+    // stored or read would show.
+    TMainSettings s = changedState();
     s.fileName = "Договор";
     s.folder = "/home/anna/Сканы/";
     TIniFile ini(path_);
